The tests do not state what a file's model does with a count or flag of the wrong kind. Such a value should read as zero without an error, and go back into the written text as it came until its field is set. Please pin down both halves, including the difference between setting zero and updating to the value already held, so that a user's stored data is not silently lost.

The error cases end with EXPECT_THROW(read(), JsonModelError), and the comment that follows them only demands that a model comes out as the library's tree reads it, whichever way it is read. Neither says what happens to a number or flag that cannot be read but is not an error. That behaviour belongs to jsonmodel::Lenient: the field takes its zero value and keeps the original JSON text, and the writer emits that text while it is still kept. Two ways of reading that both dropped the text would still agree with each other, so agreement alone is not enough here.

I want literal expectations, split into a reading half and a writing half. The reading case sits right after the errors because it is their counterpart: a wrong kind in a plain text field throws, while a wrong kind in a lenient field does not. Checking Unread() directly would be possible, but the written document is what gets stored, so I check the text from ToJson and leave the accessor out.

For the reading half I use an AreaTarget whose count is 3000000000, whose usedInProposal is "yes" and whose newOperatingSchedule is [1, 2]. The first is a proper number but lies past the range of qint32, and the other two are of the wrong kind. They read as 0, false and 0, while areaCompareID still arrives as "A", which shows that an unreadable neighbour does not spoil the rest. On writing, the count and the flag come back unchanged. The list comes back as [1,2], because a kept value is stored in compact form, so the space is not preserved and the expectation must not ask for it.

The writing half starts each time from {"count":"two"} and differs in what is done to the field. Left alone, it writes "two" again. Update(0) also writes "two", because Update ignores a value equal to the one held, and the held value is 0. Update(4) writes 4. A plain assignment of 0 writes 0, although the number does not change, because any assignment drops the kept text. The pair Update(0) and count = 0 is the one most easily broken: a shortcut in the assignment that skips equal values would make the two behave alike, and a deliberate zero would then be written as "two".

A fresh model is read for each row, so no row depends on what an earlier one did to the field. I match the count together with the comma after it, which keeps the expectation for 4 from also accepting 40. The comma is safe because count is not the last key an AreaTarget declares. No model or reader code has to change, since Lenient already follows these rules.

@@ -101,6 +101,22 @@
     };
     for (const auto& [what, read] : cases)
         EXPECT_THROW(read(), JsonModelError) << what;
+}
+
+// Unlike a text field, a number or flag of a file's model takes a value it cannot read as zero, and
+// the value goes back into the written text, in compact form.
+TEST(JsonModelRead, AnUnreadableNumberOrFlagReadsAsZeroAndIsKept)
+{
+    // The count is a number, but one past the range of its field.
+    const auto target = FromJson<AreaTarget>(
+        R"({"areaCompareID":"A","count":3000000000,"usedInProposal":"yes","newOperatingSchedule":[1, 2]})");
+    EXPECT_EQ(target->areaCompareID, "A");
+    EXPECT_EQ(target->count, 0);
+    EXPECT_FALSE(target->usedInProposal.Value());
+    EXPECT_EQ(target->newOperatingSchedule, 0);
+    const std::string json = ToJson(*target).toStdString();
+    EXPECT_NE(json.find(R"("count":3000000000,"usedInProposal":"yes",)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("newOperatingSchedule":[1,2],)"), std::string::npos) << json;
 }
 
 // A model is read straight from its text and through the library's tree only when the straight
@@ -339,6 +355,30 @@
     EXPECT_EQ(read->simplePaybackYears, 999999999);
 }
 
+// Setting the field drops the kept value, even when it is set to the zero it already reads as.
+// Update is for what an editor showed: the value the field holds already is no set there.
+TEST(JsonModelWrite, AnUnreadableValueIsWrittenBackUntilItsFieldIsSet)
+{
+    using Count = jsonmodel::Lenient<qint32>;
+    const struct {
+        const char* name;
+        std::function<void(Count&)> change;
+        const char* written;
+    } cases[] = {
+        {"left alone", [](Count&) {}, R"("two")"},
+        {"updated to the value it holds", [](Count& count) { count.Update(0); }, R"("two")"},
+        {"updated to another value", [](Count& count) { count.Update(4); }, "4"},
+        {"set to zero", [](Count& count) { count = 0; }, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto target = FromJson<AreaTarget>(R"({"count":"two"})");
+        c.change(target->count);
+        const std::string json = ToJson(*target).toStdString();
+        EXPECT_NE(json.find(R"("count":)" + std::string(c.written) + ","), std::string::npos) << json;
+    }
+}
+
 TEST(JsonModelDateTime, WrittenAndReadAsTheClockValueWithoutConversion)
 {
     const TDateTime moment = TDateTime::FromQDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15, 250)));
